The reason field of the bug report form stays five lines tall however much is typed into it. A longer description has to be written and reread through that small window, even when the dialog has room to spare. The field should grow with its text, wrapped lines included, from today's height up to the existing 300 pixel limit, and scroll inside itself beyond that. It should shrink again when text is deleted or when the form clears it after a send. If the grown form no longer fits the dialog, the line being typed should stay in view.

The present code sets the height of the reason field three times in a row. It gives a minimum of `3 * line + 16`, then a maximum of 300, and finally calls `setFixedHeight(std::min(300, 5 * line + 16))`. The last call overwrites both earlier bounds, so the range from three lines to 300 pixels never has any effect. What remains is one height, computed once from the font while the form is being built.

With a line spacing of 18, the two bounds would be 70 and 300, but the field ends up at 106 pixels. It is 106 pixels when empty, with ten lines in it and with forty. The comment above the call says the same: the height is fixed and longer text scrolls inside the field. For a field meant to hold the explanation of a bug, five visible lines are few, and the unused maximum of 300 already suggests how tall it may sensibly become.

Dropping the fixed height and leaving the range to the layout would not solve this. A `QPlainTextEdit` does not derive its size hint from its text, so the layout would hand out space according to the dialog's size and not according to what is typed. The height has to be measured from the document and set explicitly, again each time the measurement can change.

Three things can change it: an edit of the text, a change of the field's width that wraps the lines differently, and the clearing done by the form itself. The first can be handled through `textChanged`. The second needs `resizeEvent`, which is a protected virtual, so I use a small subclass of `QPlainTextEdit` in the unnamed namespace, called `ReasonField`. `reason_` can go on pointing at it as a plain `QPlainTextEdit`, so nothing that uses the field through that type has to change.

The third case is easy to miss. When the model reports `reasonCleared`, the form clears the field under a `QSignalBlocker`, so that the empty text is not written back into the model. The same blocker silences `textChanged` for the field's own sizing. Without further care, a field that has grown to 300 pixels could stay that tall while empty. The handler therefore calls `fitToText` itself right after `clear()`, and the blocker stays as it is.

For the measurement I add up the block rectangles from the document's layout. The document's line count is tempting, but the plain text layout works out wrapped lines lazily, so after a large paste the count may still be too low. Asking for a block's rectangle makes the layout wrap that block first. The loop stops as soon as the sum reaches 300, so a pasted log of thousands of lines is not measured to its end just to learn that the limit applies.

The 16 pixels that the present formula adds for frame and margins stay in use. The rectangle of the last block already contains the document's bottom margin, so the sum starts at 16 minus that margin and the margin is not counted twice. The result is never below the five-line height and never above 300. An empty field therefore looks exactly as it does today, including with a very large font, where five lines alone would pass the limit.

With a line height of 18, the new code gives 106 for an empty field and for three or five lines. Six lines give 124, ten lines give 196 and fifteen give 286. Sixteen lines would need 304, so the field stops at 300, and forty lines give 300 as well, with the rest reached by scrolling inside the field. Deleting back from ten lines to four returns it to 106.

Setting the height from inside a resize handler calls for care. `setFixedHeight` sets the minimum and then the maximum, and each of these can resize the widget at once, which leads back into `resizeEvent`. If the inner call measured a different height, the outer one would finish with a stale maximum and the field would no longer have a fixed height. A `fitting_` flag, held by a `QScopedValueRollback`, makes the inner call return immediately.

The flag alone would miss one change of wrapping. A field that has just become too small may show its scroll bar for a moment, which narrows the lines; the taller field then hides the bar and the lines widen again. The first measurement can thus be one line too many. For that reason `fitToText` measures and sets the height twice: the second pass sees the lines at the width they have after the first. A field whose text fits needs no bar, so two passes are enough to settle it.

Growing the field also affects what surrounds it. `showReportDialog` puts the form in a scroll area, and the dialog's height is computed once, from the size hint of the form as it opens. The field can gain up to 194 pixels over its resting 106, so on a small dialog the lower part of the field may slide below the visible area while someone is typing there. I considered resizing the dialog as well, but it opens inside its parent's window and would need placing again with every new line. Scrolling the form is the calmer answer, and the scroll area is already there for it.

Two signals drive that scrolling. `cursorPositionChanged` covers caret movement within an unchanged form. A new line needs more, because the form is laid out again only after the edit, when the scroll area does not yet know its new range. The vertical scroll bar's `rangeChanged` arrives once the form has been resized, so I follow the caret there too. A zero timer looks simpler, but it could run between two of the chained layout requests and scroll too early.

`keepCaretInView` does nothing while the field lacks the focus or is empty, so opening the dialog still shows the form from its top. At the 300 pixel limit the caret may be reported before the field has scrolled internally, so its position is clamped to the field's viewport before the form scrolls to it. Both connections use the field as their context object, so they end together with the form. One side effect is that resizing the dialog with the focus in a filled field also brings the caret's line back into view.

A test should pin down the height for an empty field, for five lines, for ten and for forty, computing the expected values from the font rather than writing them as constants. It should also check that one long paragraph grows the field when the form becomes narrower, that the field returns to its resting height after the model has cleared the reason, and that the model's reason still matches the text. For the dialog, I would shrink it, type enough lines to overflow it and check that the caret's rectangle, mapped to the scroll area's viewport, lies inside it. That last check needs a shown dialog and processed events, since the scrolling depends on the layout having run.

@@ -3,19 +3,28 @@
  * sending. Typed text flows from the field into the model; the model's signals flow back as a
  * change of what is visible, a cleared field or an error dialog. showReportDialog puts the form in
  * a scroll area inside a titled dialog, gives that dialog a check for unsaved input and opens it
- * without blocking.
+ * without blocking. The field for the reason grows with its text, and the scroll area follows the
+ * line being typed.
  */
 #include "screens/periphery/bug_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "logging/app_logger.h"
 #include "session/session_settings.h"
@@ -29,7 +38,77 @@
 
 namespace vardelo {
 
-namespace {}  // namespace
+namespace {
+
+// The height of the reason field: this many lines while the text is short, then as tall as the
+// text, up to the maximum in pixels.
+constexpr int kReasonRestingLines = 5;
+constexpr int kReasonMaximumHeight = 300;
+// What the height holds besides the lines of text: the frame and the margins.
+constexpr int kReasonSurround = 16;
+
+// The field for the reason, which keeps its height in step with its text. Text that needs more
+// than kReasonMaximumHeight scrolls inside the field. It has no signals or slots of its own and so
+// no Q_OBJECT.
+class ReasonField : public QPlainTextEdit {
+  public:
+    explicit ReasonField(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+        fitToText();
+    }
+
+    // The field calls this itself after an edit and after a resize. Whoever changes the text while
+    // the field's signals are blocked has to call it afterwards.
+    void fitToText() {
+        // setFixedHeight can resize the field at once, which leads back here through resizeEvent.
+        if (fitting_) return;
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        // The first new height can show or hide the scroll bar, and the lines then wrap at another
+        // width. The second pass measures them at that width.
+        for (int pass = 0; pass < 2; ++pass) setFixedHeight(neededHeight());
+    }
+
+  protected:
+    // Another width wraps the lines differently, so the same text can need another height.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        fitToText();
+    }
+
+  private:
+    // With a line height of 18, up to five lines give 106, ten give 196, and from sixteen on the
+    // maximum applies.
+    int neededHeight() const {
+        const int resting = kReasonRestingLines * fontMetrics().lineSpacing() + kReasonSurround;
+        // The rectangle of the last block includes the document's bottom margin, which
+        // kReasonSurround covers already.
+        qreal needed = kReasonSurround - document()->documentMargin();
+        // Asking for a block's rectangle wraps that block if it has not been wrapped yet; the
+        // document's own line count could still be too low here. A long text is measured no
+        // further than the maximum.
+        const QAbstractTextDocumentLayout* blocks = document()->documentLayout();
+        for (QTextBlock block = document()->firstBlock();
+             block.isValid() && needed < kReasonMaximumHeight; block = block.next())
+            needed += blocks->blockBoundingRect(block).height();
+        return std::min(kReasonMaximumHeight,
+                        std::max(resting, static_cast<int>(std::ceil(needed))));
+    }
+
+    bool fitting_ = false;
+};
+
+// Scrolls the form so that the caret's line is visible. An empty field, or one without the focus,
+// leaves the form where it is, so the dialog opens at the top of the form.
+void keepCaretInView(QScrollArea* scroll, const QPlainTextEdit* reason) {
+    if (!reason->hasFocus() || reason->document()->isEmpty()) return;
+    const QRect caret = reason->cursorRect();
+    // The field may not have scrolled to its caret yet, so the position is kept inside the field.
+    const int inField = std::clamp(caret.center().y(), 0, reason->viewport()->height());
+    const int inForm = reason->viewport()->mapTo(scroll->widget(), QPoint(0, inField)).y();
+    scroll->ensureVisible(0, inForm, 0, caret.height());
+}
+
+}  // namespace
 
 // The dependencies are moved into the model, so later code reads them through model_.deps(). The
 // widget pointers have no initial value: each must be set here before refresh runs or an accessor
@@ -86,15 +165,11 @@
     noteFont.setPointSizeF(noteFont.pointSizeF() * 0.85);
     note->setFont(noteFont);
     section->addWidget(note);
-    reason_ = new QPlainTextEdit(sendSection_);
+    // The field sets its own height. The local pointer keeps the type that can be asked to do so.
+    auto* field = new ReasonField(sendSection_);
+    reason_ = field;
     reason_->setObjectName(QStringLiteral("reasonField"));
     reason_->setPlaceholderText(kReasonHint);
-    const int line = reason_->fontMetrics().lineSpacing();
-    reason_->setMinimumHeight(3 * line + 16);
-    reason_->setMaximumHeight(300);
-    // Five lines of text plus 16 pixels, at most 300: a line spacing of 18 gives 106, and from 57
-    // on the cap applies. The height is fixed, so longer text scrolls inside the field.
-    reason_->setFixedHeight(std::min(300, 5 * line + 16));
     section->addWidget(reason_);
     // Each edit copies the whole text to the model, because the dialog's check for changes asks
     // the model and not the field.
@@ -133,12 +208,14 @@
     layout->addStretch(1);
 
     connect(&model_, &BugReportModel::changed, this, &BugDialogContent::refresh);
-    connect(&model_, &BugReportModel::reasonCleared, this, [this] {
+    connect(&model_, &BugReportModel::reasonCleared, this, [this, field] {
         // Clearing the field would emit textChanged, and the connection above would write the
         // empty text back into the model while it is still reporting its own change. The blocker
         // lasts until this lambda ends.
         const QSignalBlocker blocker(reason_);
         reason_->clear();
+        // The field resizes on textChanged too, which the blocker holds back.
+        field->fitToText();
     });
     connect(&model_, &BugReportModel::bothFailed, this, &BugDialogContent::showErrorDialog);
     // The first call sets the visibility from the model's starting state, as no changed signal has
@@ -194,6 +271,13 @@
     // long as that area.
     auto* content = new BugDialogContent(std::move(deps));
     scroll->setWidget(content);
+    // The caret is followed when it moves, and again when the scroll range changes: a field that
+    // has just grown makes the form taller only after the edit, once the layout has run. Both
+    // connections end with the field.
+    QPlainTextEdit* reason = content->reasonField();
+    const auto followCaret = [scroll, reason] { keepCaretInView(scroll, reason); };
+    QObject::connect(reason, &QPlainTextEdit::cursorPositionChanged, reason, followCaret);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, reason, followCaret);
     dialog->setBody(scroll);
     QPushButton* close = dialog->addAction(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("close"));
@@ -204,7 +288,8 @@
     // is that there are no changes.
     dialog->setHasChanges([body] { return body && body->model().hasChanges(); });
     // The height follows the form but is at least 560: a hint of 400 gives 540 and is raised to
-    // 560, while a hint of 700 gives 840.
+    // 560, while a hint of 700 gives 840. It is set once: when the reason grows later, the form
+    // scrolls and the dialog keeps its size.
     dialog->resize(640, std::max(560, content->sizeHint().height() + 140));
     // The reason is typed right after the click that opens it.
     dialog->setOpensInsideWindow();
